When someone replaces an object while ObservedProcessor::Run is working on it, the run reports an error and the newer upload stays unprocessed. A backfill has no later notification to count on, so that image can stay unoptimised. Where a run has neither a deadline nor a memory of recently processed objects, Run should process the newer content once more and report that attempt's result.

Run clears the shared record, calls the processor once and then turns the result into a report. If the object is replaced between download and upload, the pipeline leaves it alone and returns an error with objectChanged set. The Error type describes that state plainly: what is there now is a newer upload that still needs its own processing. Run does nothing with that flag, and ObservedRun has no field for it, so the caller cannot tell this case from any other error. The backfill calls Run with only a bucket and a key, and there the newer image is simply left behind.

The flag is known at this point, so this is where I want to act on it. Setting retryable instead would change its meaning, because ObservedRun ties it to a retryable S3 error and every caller would have to follow. A second call to processor_->Run is enough: it goes through the whole pipeline again, from the metadata check to the upload, on whatever the object holds by then. I limit it to one extra attempt, because an object that is rewritten constantly could otherwise hold a worker indefinitely. If it changes again, the second error is reported as it comes.

Two situations must stay with a single attempt. A deadline means the run belongs to an invocation, and the newer upload probably raises a notification of its own, so repeating the work there would only use up the invocation's time. The other is a ProcessedCache. The pipeline marks the object as recently processed before it uploads, so a second attempt within the cache's five seconds would probably be answered as already done, and an unprocessed upload would be reported as Already. That is worse than the present error. It still has to be checked that the backfill builds its dependencies without this cache, since otherwise it gains nothing.

The record needs care as well. The first attempt has filled it with the old content's size, format and ETag. If the second attempt stops before its download, those values would describe content that no longer exists, so I reset sizes_ before the second call too. Take an original of 200000 bytes that is replaced during the run by one of 150000 bytes, which optimises to 120000. At present the run ends in the objectChanged error and nothing is uploaded. With the second attempt it ends as Optimized, with a beforeSize of 150000 and an afterSize of 120000.

A test should use an uploader that fails once with objectChanged and then succeeds, and expect Optimized with the second download's sizes and ETag. An uploader that always fails this way should be called exactly twice. With a deadline, or with a ProcessedCache present, it should be called once and the error should come back. An error without objectChanged should also lead to a single attempt.

@@ -78,6 +78,20 @@
   std::shared_ptr<StepSizes> sizes_;
 };
 
+// Whether the attempt left a newer upload behind that Run should process itself: someone replaced
+// the object after its download, so the attempt wrote nothing over it.
+bool leftNewerUpload(const ProcessResult& result, const ProcessorDependencies& deps,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (result.already || result.result) return false;
+  if (!result.result.error().objectChanged) return false;
+  // A deadline means an invocation, and the newer upload raises a notification of its own. Its
+  // time is not spent on the same object twice.
+  if (deadline) return false;
+  // The attempt marked the object as recently processed before its upload was refused. A second
+  // one would be answered from that memory, and the newer upload reported as Already.
+  return !deps.ProcessedCache;
+}
+
 // Turns an error into a run without sizes. Only a Failed outcome can be retryable: a timeout or a
 // skip is reported as final whatever isRetryable would say.
 ObservedRun judged(const Error& error) {
@@ -107,6 +121,13 @@
                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   *sizes_ = StepSizes{};
   ProcessResult result = processor_->Run(bucket, key, deadline);
+  // Once only: an object that is rewritten all the time must not hold its worker for ever.
+  if (leftNewerUpload(result, processor_->dependencies(), deadline)) {
+    // Cleared again, so that nothing noted about the replaced content is reported for the newer
+    // one, even if the second attempt ends before its download.
+    *sizes_ = StepSizes{};
+    result = processor_->Run(bucket, key, deadline);
+  }
   // Already can also be set late, when the upload finds that another delivery wrote its result
   // first. The sizes noted by then are dropped, as this run replaced nothing.
   if (result.already) return ObservedRun{Outcome::Already, false, {}, 0, 0, {}};
